The password form states the order of its three rows more than once: in the table that builds them, in the chain of conditions behind Tab, in the check for missing input and in the choice of the first field to get the caret. Anyone who reorders or adds a row has to find and match all of these by hand. `initForm` also mixes the rows' layout with the detailed set-up of each eye button. Please give the row order one home and make `initForm` easier to read. What users see, including the tips and the Tab order, must stay as it is.

The form has three rows, and `initForm` builds them from a local array of pairs named `rows`, each holding a label key and a field tag. That array is the natural description of the form, but it disappears when `initForm` returns. The other functions that need to know which rows exist, or in which order, therefore spell the same facts out again.

There are three such repetitions. `validate` tests `text(kOldTag)`, `text(kNewTag)` and `text(kRepeatTag)` for emptiness in one long condition. `focusFirst` names `kOldTag` because it happens to be the top row. `onTabKey` encodes the whole order in a nested conditional expression that maps old to new, new to repeated, and anything else to old.

None of this is wrong today, since the four statements agree. The weakness is that nothing keeps them in agreement. If someone swaps two entries of `rows`, the form is drawn in the new order while Tab still jumps in the old one. If someone adds a fourth entry, `validate` accepts it empty and Tab never reaches it. Neither mistake produces a compiler error.

So I move the table to the unnamed namespace as `kRows`, with a small struct `PwdRow` in place of the pair. Named members matter more now that the table is read in several functions: `row.tag` says what it is, whereas `second` does not. The tags are public constants of `InformationPwdNode`, so the table can name them from outside the class, and it can stay `constexpr`.

For Tab I add `tagAfter`, which looks for the given tag in every row but the last and returns the tag of the following row. If the loop finds nothing, it returns the tag of the first row. That single fallback covers two cases which the present expression also treats alike: the last row wraps round to the top, and a tag that belongs to no row leads to the top as well.

The values confirm this. With the tags 30001, 30002 and 30003 for old, new and repeated, Tab in the field tagged 30002 fails the first comparison of the present expression, passes the second and yields 30003. In `tagAfter`, the index 1 matches and `kRows[2].tag` is 30003. For 30003 the present expression falls through to 30001, and the new loop, which stops before the last row, also ends at 30001. A field with the tag 7 gives 30001 both ways.

I considered index arithmetic with a modulo for the wrap. It would need a separate answer for a tag that is not found, because there is no index to advance. Leaving the last row out of the search removes that special case.

`focusFirst` and `onTabKey` also share a step: look up a field by tag and, if it exists, call `openIME` on it. I put this into `openField`, a free function that takes the form by const reference. It could be a private member, but that would mean changing the class declaration for something that only these two functions use. `findField` is a public const member of the base class, so a free function can reach it. The null check on the field passed to `onTabKey` stays in `onTabKey`, because it guards the `getTag` call.

In `validate` the emptiness test becomes `std::any_of` over `kRows`, which needs the `<algorithm>` header. It still runs before the comparison of the two new passwords, and the comment that explains this order remains true. The comparison itself keeps its explicit tags, because it is about two particular fields and not about rows in general.

For example, with "a" as the old password and both new ones empty, the present condition is true at its second operand and `tip` becomes "errPasswordNil". The new test stops at the second row and sets the same tip. With "a", "abc" and "abd", no row is empty in either version, the comparison finds a difference, and `tip` becomes "errPassword". The fields are still read from the top row down, and reading stops at the first empty one.

The other part of the work is the eye button. Its tag, hover setting, user value, anchor, position and parent take up much of the loop in `initForm`, although they depend only on the frame and the field's tag. I move them into `addEye`. The loop keeps the click callback and the entry in `m_eyes`, since both need the form object. The comment about the scale has to be divided accordingly: `initForm` only converts to unscaled units, while the scaling of the eye's distance from the frame's edge is now explained in `addEye`.

The position formula is unchanged: the frame's content width minus 20 times the scale, at half the content height. For a frame 390 wide at scale 1, this puts the eye's right edge at 370, as the comment beside the field says. The arguments to `PanelButton::create` also stay in the same order, so a new eye starts with the same normal and selected pictures as now.

One ordering detail deserves care. At present the field and the eye are both created and then checked together, before the frame's size is read. `addEye` reads the frame's size itself, so I check the field first and call `addEye` only after that check has passed. If a picture is missing, `addEye` returns null before touching the frame, and `initForm` returns false as it does now. The only difference is that the field has already been configured by then, which should not matter because a form that fails to initialise is probably discarded.

A test should pin down behaviour rather than the helpers. It should press Tab from each of the three fields and from a field with a foreign tag, and check which field is being edited afterwards. It should empty one field at a time and expect `validate` to return false, then try differing and equal new passwords. It should also check that the three eyes carry the three field tags as their user values in row order, because `onEyeButton` depends on that link.

@@ -1,5 +1,6 @@
 /*
- * Builds three masked password rows from one table and checks and sends the change. Tags tie the
+ * Builds three masked password rows from the table kRows and checks and sends the change. The
+ * table also gives the Tab order, the first focus and the fields to be filled in. Tags tie the
  * parts together: findField looks a field up by its tag, and each eye button carries the tag of
  * the field it unmasks. Save and Enter both go through the panel, which calls validate and, if
  * that passes, submit. Submit hides Save, and the panel's timer shows it again through showSave.
@@ -16,6 +17,9 @@
 #include "engine/core/Ref.h"
 #include "engine/scene/Scale9Sprite.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace engine;
 
 namespace {
@@ -26,6 +30,57 @@
 constexpr const char* kHidden = "icon_no_see_sel.png";
 constexpr const char* kShown = "icon_see_sel.png";
 
+// A row of the form: the language key of its label and the tag of its field.
+struct PwdRow {
+    const char* key;
+    int tag;
+};
+
+// The rows from top to bottom, which is also the order of the Tab key.
+constexpr PwdRow kRows[] = {
+    {"informaionPO", InformationPwdNode::kOldTag},
+    {"informaionP", InformationPwdNode::kNewTag},
+    {"informationR", InformationPwdNode::kRepeatTag},
+};
+
+// The tag of the row below the one with the given tag. The last row is left out of the search, so
+// that it leads back to the first row, as a tag of no row does.
+int tagAfter(int tag)
+{
+    for (size_t i = 0; i + 1 < std::size(kRows); ++i) {
+        if (kRows[i].tag == tag)
+            return kRows[i + 1].tag;
+    }
+    return kRows[0].tag;
+}
+
+// Puts the caret in the form's field with the tag; does nothing when there is no such field.
+void openField(const InformationForm& form, int tag)
+{
+    if (CCCursorTextField* field = form.findField(tag))
+        field->openIME();
+}
+
+// Adds the eye button for the field with the tag at the right end of the row's frame; null when a
+// picture is missing. The click callback is left to the caller.
+PanelButton* addEye(Scale9Sprite* frame, int fieldTag)
+{
+    PanelButton* eye = PanelButton::create(kHidden, kShown);
+    if (eye == nullptr)
+        return nullptr;
+    // The eye is placed directly in the frame, without the form's helpers, and so needs the scale.
+    const float s = Quorvan::UIScale;
+    eye->setTag(InformationPwdNode::kEyeTag);
+    eye->setHoverDisabled(true);
+    // All the eyes share kEyeTag, so the user value is what tells onEyeButton which field to
+    // switch.
+    eye->setUserValue(fieldTag);
+    eye->setAnchorPoint(Vec2(1, 0.5f));
+    eye->setPosition(frame->getContentSize().width - 20 * s, frame->getContentSize().height / 2);
+    frame->addChild(eye, 3);
+    return eye;
+}
+
 }  // namespace
 
 InformationPwdNode* InformationPwdNode::create(InformationPanel* panel, const Size& size)
@@ -37,36 +92,27 @@
 bool InformationPwdNode::initForm(const Size& size)
 {
     const float s = Quorvan::UIScale;
-    // Back to unscaled units, which the form's helpers take; the eye is placed directly in the
-    // frame and so needs the scale again.
+    // Back to unscaled units, which the form's helpers take.
     const float width = size.width / s;
-    const std::pair<const char*, int> rows[] = {
-        {"informaionPO", kOldTag}, {"informaionP", kNewTag}, {"informationR", kRepeatTag}};
     float y = kMargin + kRowHeight / 2;
-    for (const auto& [key, tag] : rows) {
+    for (const auto& [key, tag] : kRows) {
         Scale9Sprite* frame = addFrame(kMargin, y, width - 2 * kMargin, kRowHeight);
         if (addLabel(key, 30, y) == nullptr)
             return false;
         // The narrower field leaves room for the eye. At width 430 the frame is 390 wide, the
         // field runs from 100 to 320 within it, and the eye's right edge is at 370.
         CCCursorTextField* field = addField(frame, tag, kMaxLength, 120 - kMargin, width - 210, 30);
-        PanelButton* eye = PanelButton::create(kHidden, kShown);
-        if (field == nullptr || eye == nullptr)
+        if (field == nullptr)
             return false;
         field->setPasswordMode(true);
         // Enter is a command in these fields, so a line break must not end up in the password.
         field->setNewlineRefused(true);
         field->setKeyCallback(Tab, [this](CCCursorTextField* from) { onTabKey(from); });
         field->setKeyCallback(ReturnKey, [this](CCCursorTextField* from) { m_panel->onEnterKey(from); });
-        eye->setTag(kEyeTag);
-        eye->setHoverDisabled(true);
-        // All the eyes share kEyeTag, so the user value is what tells onEyeButton which field to
-        // switch.
-        eye->setUserValue(tag);
-        eye->setAnchorPoint(Vec2(1, 0.5f));
-        eye->setPosition(frame->getContentSize().width - 20 * s, frame->getContentSize().height / 2);
+        PanelButton* eye = addEye(frame, tag);
+        if (eye == nullptr)
+            return false;
         eye->clickCallback = [this](PanelButton* pressed) { onEyeButton(pressed); };
-        frame->addChild(eye, 3);
         m_eyes.push_back(eye);
         y += 50;
     }
@@ -88,7 +134,8 @@
     const char* tip = nullptr;
     // Missing input is tested before the comparison; otherwise two empty new passwords would count
     // as equal and pass.
-    if (text(kOldTag).empty() || text(kNewTag).empty() || text(kRepeatTag).empty())
+    if (std::any_of(std::begin(kRows), std::end(kRows),
+                    [this](const PwdRow& row) { return text(row.tag).empty(); }))
         tip = "errPasswordNil";
     else if (text(kNewTag) != text(kRepeatTag))
         tip = "errPassword";
@@ -112,20 +159,15 @@
 
 void InformationPwdNode::focusFirst()
 {
-    if (CCCursorTextField* old = findField(kOldTag))
-        old->openIME();
+    openField(*this, kRows[0].tag);
     scrollToTop();
 }
 
-// Tab goes round in a circle: old, new, repeated and back to old. A field with any other tag also
-// leads to the old password.
+// Tab goes round in a circle through kRows. A field with any other tag leads to the first row.
 void InformationPwdNode::onTabKey(CCCursorTextField* field)
 {
-    if (field == nullptr)
-        return;
-    const int next = field->getTag() == kOldTag ? kNewTag : field->getTag() == kNewTag ? kRepeatTag : kOldTag;
-    if (CCCursorTextField* target = findField(next))
-        target->openIME();
+    if (field != nullptr)
+        openField(*this, tagAfter(field->getTag()));
 }
 
 void InformationPwdNode::onEyeButton(PanelButton* button)
